When a mount has an empty source, its mountinfo line has nothing between the file system type and the super options. The parsed entry then reports the super options, such as "rw,size=64k", as its Source. Source should be empty for such a mount, so that callers do not take mount options for a device name. Lines with just one field after the "-" separator should still be skipped.

The format after the "-" separator is type, source and super options, with one space between neighbours. A mount can be made with an empty string as its source, and the line then has two spaces in a row after the type. Parse works on the result of SplitSpaces, where a run of spaces produces no empty field. The empty source therefore vanishes, the super options move down to index dash + 2, and Parse stores them in entry.Source. The length check does not notice, because the type and the super options already make two fields after the separator.

Take "40 35 0:52 / /mnt rw - tmpfs  rw,size=64k", with two spaces after tmpfs. The separator is at index 6, tmpfs at 7 and "rw,size=64k" at 8, so the present code accepts the line and sets Source to "rw,size=64k". With the new code the source starts exactly one space after tmpfs, where the next character is again a space, so Source is "". For "36 35 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" both versions give "/dev/sda1".

The obvious alternative is to let SplitSpaces return empty fields everywhere. That would also shift the indexes of the device and the mount point in any line that has extra spaces earlier on, and such lines are accepted today. The source is the one field here that I expect to be empty in practice, so I prefer to keep the splitting as it is and read just the source by its position. The fields are views into line, so the end of the type field gives that position directly, without a second search for the separator.

The check on dash + 2 stays, but its comment has to change. It demands two non-empty fields after the separator, and with an empty source these are the type and the super options. A line that ends after the type is still skipped, with or without trailing spaces. The check also guarantees that a space follows the type, so the computed start lies inside the line. A line that ends right after the source, without super options, is still accepted, and the source then runs to the end of the line. One result does change: two spaces before a real source now mean an empty source. The two readings cannot be told apart, and the single-space format supports the new one.

A test should parse the tmpfs line above and expect one entry with mount point "/mnt", file system "tmpfs" and an empty Source. Beside it belong a line with an ordinary source, a line without super options, and a line with just the type after the separator, which must give no entry. The code that describes volumes looks its mount up in these entries, so it may now meet an empty Source; whether it passes that on sensibly still has to be checked.

@@ -43,7 +43,20 @@
   return out;
 }
 
+// The source field of a mountinfo line. `type` is the file system type field as a view into `line`,
+// and at least one more field must follow it. A mount made with "" as its source has two spaces in
+// a row after the type: "- tmpfs  rw" gives "", while "- tmpfs none rw" gives "none".
+std::string_view SourceAfterType(std::string_view line, std::string_view type) {
+  // Exactly one space ends the type. Skipping any further space would take the super options for
+  // an empty source.
+  size_t start = static_cast<size_t>(type.data() - line.data()) + type.size() + 1;
+  size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(start, end - start);
+}
+
 // Runs of spaces produce no empty fields; only the space character separates fields, not tabs.
+// An empty field is therefore lost, and the fields after it move down by one index.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
@@ -91,14 +104,17 @@
     // starts there.
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // Lines with fewer than six fields, without the separator, or without both type and source
-    // after it are skipped.
+    // Lines with fewer than six fields, without the separator, or with fewer than two non-empty
+    // fields after it are skipped. The two are the type and the source, or the type and the super
+    // options when the source is empty.
     if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
     MountEntry entry;
     if (!ParseDevice(fields[2], entry.Device)) continue;
+    std::string_view type = fields[dash + 1];
     entry.MountPoint = Unescape(fields[4]);
-    entry.FileSystem = Unescape(fields[dash + 1]);
-    entry.Source = Unescape(fields[dash + 2]);
+    entry.FileSystem = Unescape(type);
+    // Not fields[dash + 2], which holds the super options when the source is empty.
+    entry.Source = Unescape(SourceAfterType(line, type));
     // Entries whose decoded mount point is not absolute are dropped, so Contains only compares
     // absolute paths.
     if (entry.MountPoint.empty() || entry.MountPoint.front() != '/') continue;
